StringHash takes a starting seed index and a starting hash length, but it treats them as hard lower limits. If no hash from those values onwards separates the keys, or if the starting length exceeds the longest key, the table stays empty and every lookup misses, even when a lower seed or a shorter hash would work. Please let construction fall back to the parameters below the starting values before giving up. Tables that build today must keep their parameters. Lists with keys that are equal after trimming must still fail with the same diagnostic, without a pointless search.

Build runs its outer loop from fHashLength up to maxLength and passes fSeedIndex to TrySeeds for each table size. Both members hold the caller's starting values at that point, so the search only ever moves upwards from them. A seed below the starting index or a hash length below the starting length is never tried. When the loops run out, Build returns false and the constructor prints that no hash separates the keys, which claims more than the search has established.

The clearest case is a starting length above the longest key. Take the keys "x" and "y" with a starting hash length of 4 and a starting seed index of 0. Here maxLength is 1, so the condition length <= maxLength is false at once and TrySeeds is not called at all. The diagnostic reports 2 keys that no hash separates, although these two keys differ in their only character. A high starting seed index is a milder form of the same problem, because it leaves only the tail of kSeeds for the search.

The consequence is out of proportion to the mistake. The display object proxies switch on the result of Lookup, so a table without slots makes its whole list of property names unknown. The starting values are tuning hints for a particular list, and a list can gain or lose a name without anyone revisiting them. A stale hint should cost some construction time, not the table.

I want a second pass that starts at hash length 1 and seed index 0 and runs only after the first pass has failed. The order matters here. The first pass keeps the same loops in the same order, so a table that builds from its hints settles on the same seed, hash length and slot count as before. Wrapping round to the low seeds inside TrySeeds would be shorter, but then a low seed at a small table size could win before a larger size is tried with the hinted seeds. That would change the parameters of tables that work today.

Both passes need the same nested loops, so I put them in a lambda inside Build that takes the first length and the first seed index. A new member function would need a declaration in the header, and nothing outside Build has a use for it. The lambda receives fHashLength and fSeedIndex by value, so a successful TrySeeds can store its result in those members without disturbing the loop that is running.

For "x" and "y" with the starting length of 4, the first pass is still empty. The second pass then calls TrySeeds with fCount + 7, which is 9 slots, hash length 1 and seed index 0. Two one-character keys should separate right there, which a test has to confirm. Lookup("x") then gives 0 and Lookup("y") gives 1, where both give -1 today. The getters then report a hash length below the one the caller passed, which follows directly from treating the value as a hint.

The second pass repeats some combinations, because for lengths at or above the starting length it also retries the seeds from the starting index on. Leaving them out would need an upper seed bound in TrySeeds, and its signature is fixed by the header. I accept the repetition, since it happens only on a path that fails completely today. When the starting values are already 1 and 0, the first pass has covered the whole range, so Build returns false there without a second one.

Some lists can never succeed, and for those a second pass would only add to the cost. Keys that are equal after trimming, such as "a" and "a#", collide under every seed. The constructor already compares each pair to find the longest shared prefix, so it can recognise this cheaply. When the while loop stops and a[shared] equals b[shared], both characters are terminators and the two keys are equal. For "a" and "a#", shared ends at 1 with a terminator on both sides.

I record that in a local flag and test it in front of the call to Build. The failure branch is shared, so the list still produces the same message and the table still has no slots. The prefix computation stays as it is. Two comments need to follow the new behaviour: the one above kSeeds, which says that seeds are tried from the starting index, and the one in TrySeeds, which says that equal keys make the build fail there.

Tests should pin down the "x" and "y" table with a starting length of 4: it is valid, both keys are found, and the reported hash length is 1. A second case should build a list whose hints already work and check that its seed index, hash length and slot count are unchanged. A third should give "a" and "a#" with high starting values and expect an invalid table. A list that fails from a high seed index but succeeds from a low one would also be valuable, though such keys have to be searched for first.

@@ -16,8 +16,8 @@
 namespace Qel
 {
 
-// Seeds are tried in this order from the starting index, so reordering them can change which one a
-// table settles on.
+// Seeds are tried in this order from the starting index, and from the first one if that fails, so
+// reordering them can change which one a table settles on.
 const std::uint32_t StringHash::kSeeds[kSeedCount] = {
     0x11,    0x1505,  0x6B95,  0x7207,  0x73AB,  0x7A59,  0x867D, 0x8F83, 0x9CA3,
     0x9E8F,  0xA65D,  0xB663,  0xC685,  0xD3EB,  0xDE41,  0xE1C1, 0xFEBD, 0x1003F,
@@ -93,6 +93,7 @@
         fFirstChars[first >> 6] |= std::uint64_t(1) << (first & 63);
     }
 
+    bool distinct = true;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         for (std::uint32_t j = i + 1; j < count; ++j)
@@ -104,6 +105,12 @@
             {
                 ++shared;
             }
+            // Still equal here means that both keys ended together, as "a" and "a#" do once they
+            // are trimmed.
+            if (a[shared] == b[shared])
+            {
+                distinct = false;
+            }
             // This is the longest prefix that any two keys share, not one common to all: "abc",
             // "abd" and "x" give 2. Hashing starts behind it, where "abc" and "abd" first differ.
             fPrefixLength = std::max(fPrefixLength, shared);
@@ -125,7 +132,8 @@
         return;
     }
 
-    if (!Build(maxLength))
+    // Equal keys share a slot under every hash, so a list that has some is not searched at all.
+    if (!distinct || !Build(maxLength))
     {
         std::fprintf(stderr,
                      "Qel::StringHash: no hash separates the %u keys of the table at %s:%d\n",
@@ -190,19 +198,35 @@
     {
         return false;
     }
-    for (std::uint32_t length = fHashLength; length <= maxLength; ++length)
-    {
-        // Every table size is tried before the hash reads one more character, which favours short
-        // hashes over small tables. Five keys try 12, 23, 34 and so on up to 254 slots.
-        for (std::uint32_t slots = fCount + 7; slots <= kMaxSlots; slots += 11)
-        {
-            if (TrySeeds(slots, length, fSeedIndex))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto search = [this, maxLength](std::uint32_t firstLength, std::uint32_t firstSeedIndex) {
+        for (std::uint32_t length = firstLength; length <= maxLength; ++length)
+        {
+            // Every table size is tried before the hash reads one more character, which favours
+            // short hashes over small tables. Five keys try 12, 23, 34 and so on up to 254 slots.
+            for (std::uint32_t slots = fCount + 7; slots <= kMaxSlots; slots += 11)
+            {
+                if (TrySeeds(slots, length, firstSeedIndex))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    // The caller's starting values go first, so a table they suit never depends on the fallback.
+    if (search(fHashLength, fSeedIndex))
+    {
+        return true;
+    }
+    // From the lowest starting values the first pass has covered the whole range already.
+    if (fHashLength == 1 && fSeedIndex == 0)
+    {
+        return false;
+    }
+    // The starting values may have skipped what works. A hash length above the longest key even
+    // leaves the first pass empty: "x" and "y" with a starting length of 4 try nothing.
+    return search(1, 0);
 }
 
 bool StringHash::TrySeeds(std::uint32_t slotCount, std::uint32_t hashLength,
@@ -219,7 +243,8 @@
         {
             std::uint32_t slot = Hash(fTrimmedKeys[j], seed, hashLength, slotCount);
             // Two keys met in one slot, so this seed is out. Keys equal after trimming, such as
-            // "a" and "a#", collide under every seed and make the build fail.
+            // "a" and "a#", would collide under every seed; the constructor starts no search for
+            // them.
             if (trial[slot] >= 0)
             {
                 separated = false;
